Recover properly when the voice picked for a text turns out to be unusable. If the chosen voice is missing from the list for one sentence, or other languages are briefly left to the chosen voice, the rest of a foreign paragraph stays with the chosen voice. If the paragraph's own voice is uninstalled midway, each remaining sentence fends for itself. The choice should be made afresh, once, for the rest of the paragraph. A sentence needing its own voice should prefer one that can speak most of its letters, and a script with no known language should match no voice.

The choice of voice for a paragraph lives in two members that have to agree: `m_paragraphLanguage` holds the result, and `m_paragraphDecided` says that the result is valid. `choose` decides only when there is no paragraph text or the flag is false. However, the list of voices is an argument of every call. The system engine passes `m_synth.voices()` each time, and the synthesizer has a `voicesChanged()` signal, so the list can differ between two sentences of one paragraph.

The first failure is in the block that runs when no chosen voice is found or the mode is `ChosenVoice`. It clears `m_paragraphLanguage` and `m_lastLanguage` but leaves `m_paragraphDecided` alone. Take a long French paragraph with an English voice asked for: after the first sentence the language is "fr" and the flag is true. If the list is empty for the second sentence, the language becomes empty while the flag stays true. When the list is back for the third sentence, the condition is false, an empty language means the chosen voice, and the English voice reads the remaining French. With the flag cleared in the same block, the third sentence decides again from the paragraph's text and returns to "fr".

The second failure is a paragraph voice that disappears while the chosen one stays. Suppose a Ukrainian paragraph was given "uk", and that voice is then removed while a Russian one remains. The flag is still true, so no new decision is made, `paragraphVoice` is absent, and each sentence falls through to the later branches. A sentence in Latin letters goes to the English voice, while a Cyrillic one gets a voice from its own short text, which may vary from sentence to sentence. I want the paragraph decided again, exactly as if it began now. Its script then leads to the script's main language, probably "ru", and that voice is kept for the remaining sentences it can speak.

I considered dropping `m_paragraphDecided` and deciding on every call, but that would run the detector over the whole paragraph for each sentence just to cover a rare event. Having the engine call `beginParagraph` again on a voice change would put the burden on every caller. Checking that the stored language still has a voice is only a lookup, and it belongs where the stored decision is trusted. Once the new decision is made it holds, so a voice that is removed and then reinstalled within one paragraph is not picked up again until the next decision.

The third failure is in the branch for a sentence that neither the paragraph's voice nor the chosen voice can speak. It takes a voice of the detected language whenever one exists and tries the script's main language only when none does. Nothing checks that the first voice speaks the script. With a Hebrew voice, whose scripts are only "Hebr", consider a sentence mostly in Latin letters that the detector is still sure is Hebrew. The Hebrew voice is returned and most of the sentence is blanked, even with an English voice installed. Testing the script first rejects that voice and reaches the main language of "Latn", probably "en".

That check must not cost any speech we have today. If the main language has no voice, the voice of the detected language should still be used, because the few letters it can speak are better than silence. I also want an empty language skipped before any lookup. `likelyLanguage` returns an empty string for a script it does not know, and looking that up could match a voice that carries no language tag. The paragraph fallback needs the same guard, so both places should share one helper. The paragraph fallback passes no language of its own, because at that point the detected language has either no voice or is the chosen one's.

One limit remains: the clearing block also empties `m_lastLanguage`. A short paragraph that had its language only from the one before it therefore goes back to the chosen voice after such an interruption. I leave that alone, since forgetting the carried language there looks deliberate.

Tests should pin down a French paragraph with one call on an empty list between two normal calls, and the same with one call in `ChosenVoice` mode. Another should remove the "uk" voice midway and expect the Russian voice for a following Latin sentence too. The sentence case needs text the detector is sure of but whose dominant script differs, tried with and without a voice for the main language. Signatures and the length of the returned text do not change, so both engines keep calling `choose` as they do.

@@ -39,6 +39,34 @@
 {
     const auto found = std::find_if(voices.begin(), voices.end(), [&](const VoiceInfo& v) { return v.id == id; });
     return found == voices.end() ? nullptr : &*found;
+}
+
+// Whether the voice picked earlier for a paragraph can no longer be asked for: no installed voice
+// speaks `language` any more. Never so for an empty language, which stands for the chosen voice.
+bool isVoiceGone(const std::string& language, const std::vector<VoiceInfo>& voices)
+{
+    return !language.empty() && !LanguageVoiceChooser::voiceFor(language, voices);
+}
+
+// The installed voice for text mostly in `script`: the one of `language` when it can speak the
+// script, else the one of the script's main language, else the one of `language` all the same,
+// since the few letters it can speak come nearer than silence. An empty language has no voice.
+std::optional<VoiceInfo> voiceForScript(
+    const std::string& language, const std::string& script, const std::vector<VoiceInfo>& voices)
+{
+    std::optional<VoiceInfo> partial;
+    for (const std::string& candidate : { language, WritingScripts::likelyLanguage(script) }) {
+        if (candidate.empty())
+            continue;
+        const std::optional<VoiceInfo> voice = LanguageVoiceChooser::voiceFor(candidate, voices);
+        if (!voice)
+            continue;
+        if (fitsScripts(script, LanguageVoiceChooser::scriptsSpoken(LanguageTag::primary(voice->language))))
+            return voice;
+        if (!partial)
+            partial = voice;
+    }
+    return partial;
 }
 
 } // namespace
@@ -109,6 +137,9 @@
     if (!chosen)
         chosen = findVoice(voices, defaultVoice);
     if (!chosen || mode == OtherLanguages::ChosenVoice) {
+        // The paragraph's language goes, so its decision goes too: should the voice or the mode
+        // come back before the paragraph ends, it is decided again.
+        m_paragraphDecided = false;
         m_paragraphLanguage.clear();
         m_lastLanguage.clear();
     }
@@ -120,8 +151,10 @@
     const std::vector<std::string> chosenScripts = scriptsSpoken(chosenLanguage);
     const std::string script = WritingScripts::dominant(text);
 
-    if (mode == OtherLanguages::MatchingVoice && (m_paragraph.empty() || !m_paragraphDecided)) {
-        // Once per paragraph; an utterance outside any paragraph is one of its own.
+    const bool decided = !m_paragraph.empty() && m_paragraphDecided && !isVoiceGone(m_paragraphLanguage, voices);
+    if (mode == OtherLanguages::MatchingVoice && !decided) {
+        // Once per paragraph, and again when the voice picked for it has been removed since; an
+        // utterance outside any paragraph is one of its own.
         const std::u16string_view paragraph = m_paragraph.empty() ? std::u16string_view(text) : m_paragraph;
         const std::string language = languageOf(paragraph, chosenScripts, m_lastLanguage);
         std::optional<VoiceInfo> voice;
@@ -131,7 +164,7 @@
         // script's main language comes nearer than silence.
         const std::string paragraphScript = WritingScripts::dominant(paragraph);
         if (!voice && !fitsScripts(paragraphScript, chosenScripts))
-            voice = voiceFor(WritingScripts::likelyLanguage(paragraphScript), voices);
+            voice = voiceForScript({}, paragraphScript, voices);
         m_paragraphLanguage = voice ? LanguageTag::primary(voice->language) : std::string();
         m_lastLanguage = m_paragraphLanguage;
         m_paragraphDecided = !m_paragraph.empty();
@@ -150,9 +183,7 @@
         // A sentence in a script neither its paragraph's voice nor the chosen one can speak: a
         // voice of its own, for this sentence only.
         const std::string language = languageOf(text, chosenScripts, {});
-        std::optional<VoiceInfo> voice = language.empty() ? std::nullopt : voiceFor(language, voices);
-        if (!voice)
-            voice = voiceFor(WritingScripts::likelyLanguage(script), voices);
+        const std::optional<VoiceInfo> voice = voiceForScript(language, script, voices);
         if (voice) {
             const std::vector<std::string> scripts = scriptsSpoken(LanguageTag::primary(voice->language));
             return { voice->id, scripts.empty() ? text : WritingScripts::blankOutside(text, scripts) };
